The stored-expression tests have the parser collect the columns each calculated formula refers to, but nothing ever looks at that list. A parser that left a column out, repeated one or reported it in the wrong case would still pass. Please make the tests hold the reported names to their contract: for the sample files' formulas they must cover every column the calculation reads, default values must report none, and a few formulas over a known row must report exactly the expected columns and give the right value. Code that relies on this list needs it to be complete.

The loop over calculated columns parses each formula with `ParseStored(Col->Expression.AsString(), &Dependencies)`, so the parser fills `Dependencies` with column names. After that the test counts the column, walks the rows and calculates the tree, and the list plays no further part. The test therefore looks as if it exercises the reported names, but all it proves about them is that collecting them does not throw.

The reason a bad list goes unnoticed is in the calculation line, `Calc.Calculate(Tree.get(), Row.get())`. The calculator gets the whole row, because `GetCurrentRow(nullptr)` reads all columns. A column reference finds its value there whether or not the parser reported it, so the comparison with the stored value says nothing about the list.

The contract is stated with `ParseExpression`: every column name the expression refers to is added in upper case, each once. That gives three properties to check, namely completeness, upper case and no repetition. Completeness matters most, because a caller that fetches only the reported columns would probably calculate with Null in place of a missing one and store a wrong value without any error.

For completeness I want the check to follow from the calculation itself. `TJetExpressionRowSource` is the interface through which the calculator asks for a column by name, so a small row source can stand between the calculator and the real row. `TNamedColumnsOnly` passes on a name that the parser reported. Any other name is recorded in `Unnamed` and answered with Null.

One alternative is to give `GetCurrentRow` a set of just the reported names. That would also test how the cursor handles partial rows, and a failure would not say which of the two parts was wrong. Another is to look up each reported name in the table's columns, but that only finds names that are too many and never a name that is missing. The intermediate source answers the right question and names the column in the failure.

Take `=[Qty]*[Price]` with Qty 3 and Price 2.5, and suppose the parser reported only `QTY`. Calculating against the full row gives 7.5, which equals a stored 7.5, so the present check passes. With the intermediate source, Price is not in the list, so the product is Null and `Unnamed` holds the bracketed name of that column. Both the check on `Unnamed` and the comparison with the stored value then fail.

With a correct list, nothing changes for the value comparison. Each request goes on to the same row's `GetExpressionValue`, so the calculator receives the same values as today. That is why one calculation per row is enough, and why routing it through the new source does not weaken the existing comparison.

Letter case needs some care. The list is in upper case, while the calculator may ask with the spelling used in the formula. `TStringList` compares without regard to case unless told otherwise, so `IndexOf` finds `Qty` in a list that holds `QTY`. The same leniency means that `IndexOf` cannot prove the names are in upper case, so `NamesFault` looks for lower-case ASCII letters itself. It also requires that the first index of each name is its own index, which exposes a repeated name.

Default values are the opposite case. They are calculated with a null row source, so a column reference in one could only read Null. The test accepts just the texts `0` and `No`, and neither refers to a column, so the reported list must be empty. Today the parse passes `nullptr` for the list, and the check needs only a real list in its place.

The sample files contain whatever formulas they contain, so I also want formulas over a row built in memory, where the exact names are known. `=([qty]+1)*[QTY]` is a useful one: with Qty 3 it gives 12, and the two spellings must yield the single name `QTY`. `=[Item] & "[Qty]"` checks that brackets inside a quoted text are not taken for a reference. It must report only `ITEM` and give `Bolt[Qty]`.

The other formulas cover a bare name, a name containing a space, a text column used twice, a comparison, an entry without a value tested with `Is Null`, and a formula with no column at all. `=[Qty]+[Qty]*2` gives 9 only if multiplication binds tighter, and `=Qty - 1 - 1` gives 1 only if subtraction runs from left to right. I leave out functions and the logical operators, because whether they evaluate every operand is a separate question that I would have to check first.

The expected names are compared by count and by presence, not by position. The contract promises that each name appears once and says nothing about order, so a test that fixed the order would demand more than the parser offers. Values go through `Mismatch`, so a hand-made formula is judged by the same rule as a stored one.

A column that the row lacks should still be reported, because the parser knows nothing of the row. The column-set test already calculates `=[Qty]*[Price] + [Missing]` and expects Null, so it is the natural place to require three names with `MISSING` among them. The rest of that test, including the result of 7.5 at its end, keeps its meaning.

Finally, a checking helper that never complains would be worthless, so it gets a test of its own. That test withholds `PRICE` from the list and expects a Null result with the column noted, then gives `NamesFault` a repeated name and a mixed-case one and expects the matching message for each. The note is compared with `SameText`, since the spelling the calculator asks with is not something this test should fix.

@@ -1,15 +1,20 @@
 // The expressions stored in the sample files' table definitions: every
 // calculated column's formula, calculated against each row as the engine
 // reads it, gives the value Access stored in that row; every default value
-// parses and gives the value its text names.
+// parses and gives the value its text names. The column names the parser
+// reports for a text cover every column its calculation reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "JetTestFiles.h"
 #include "common/Samples.h"
 #include "expression/JetExpression.h"
+#include "expression/JetExpressionRowSource.h"
 #include "jet/JetCursor.h"
 #include "jet/JetDatabase.h"
 #include "jet/JetDataType.h"
@@ -22,11 +27,43 @@
 
 namespace {
 
-// The file engine drops one leading "=" from a stored expression.
+// The file engine drops one leading "=" from a stored expression. Columns
+// (when given) receives the column names the parser reports.
 std::unique_ptr<TJetExpression> ParseStored(const std::string& Text, TStringList* Columns) {
   std::string T = !Text.empty() && Text[0] == '=' ? Text.substr(1) : Text;
   return TJetExpressionNormalizer::Normalize(TJetExpressionParser::ParseExpression(T, Columns));
 }
+
+// What is wrong with the names the parser reported, "" when nothing is: each
+// must be in upper case and stand in the list once.
+std::string NamesFault(const TStringList& Names) {
+  for (int32_t I = 0; I < Names.Count(); ++I) {
+    const std::string Name = Names.Get(I);
+    if (std::any_of(Name.begin(), Name.end(), [](char C) { return C >= 'a' && C <= 'z'; }))
+      return Name + " is not in upper case";
+    if (Names.IndexOf(Name) != I) return Name + " is reported twice";
+  }
+  return "";
+}
+
+// Stands between the calculator and a row: passes on the columns the parser
+// reported; any other column reads as Null and is noted in Unnamed.
+class TNamedColumnsOnly final : public TJetExpressionRowSource {
+ public:
+  TNamedColumnsOnly(TJetExpressionRowSource* ARow, const TStringList& ANames)
+      : Row_(ARow), Names_(ANames) {}
+  Variant GetExpressionValue(const std::string& Name) override {
+    if (Names_.IndexOf(Name) >= 0) return Row_->GetExpressionValue(Name);
+    Unnamed += "[" + Name + "]";
+    return Variant::Null();
+  }
+
+  std::string Unnamed;
+
+ private:
+  TJetExpressionRowSource* Row_;
+  const TStringList& Names_;
+};
 
 bool Near(double A, double B, double Relative) {
   return std::fabs(A - B) <= Relative * std::max(1.0, std::max(std::fabs(A), std::fabs(B)));
@@ -84,12 +121,15 @@
         std::unique_ptr<TJetExpression> Tree;
         ASSERT_NO_THROW(Tree = ParseStored(Col->Expression.AsString(), &Dependencies));
         ASSERT_TRUE(Tree);
+        EXPECT_EQ(NamesFault(Dependencies), "");
         ++Columns;
         TJetExpressionCalculator Calc;
         TJetCursor C(Table);
         while (C.MoveNext()) {
           std::unique_ptr<TJetRow> Row = C.GetCurrentRow(nullptr);
-          Variant Result = Calc.Calculate(Tree.get(), Row.get())->Result;
+          TNamedColumnsOnly Source(Row.get(), Dependencies);
+          Variant Result = Calc.Calculate(Tree.get(), &Source)->Result;
+          EXPECT_EQ(Source.Unnamed, "") << "read, but not reported by the parser";
           EXPECT_EQ(Mismatch(Result, *Row->FindValue(Col->Name)), "")
               << "row " << Row->RowId.Page << ":" << Row->RowId.Row;
           ++Values;
@@ -120,7 +160,10 @@
         // (GenGUID() of replica ids names no function of the library).
         if (Col->IsAutoNumber) continue;
         std::unique_ptr<TJetExpression> Tree;
-        ASSERT_NO_THROW(Tree = ParseStored(Text, nullptr));
+        TStringList Names;
+        ASSERT_NO_THROW(Tree = ParseStored(Text, &Names));
+        // A default is calculated without a row: it refers to no column.
+        EXPECT_EQ(Names.Count(), 0);
         ASSERT_TRUE(Tree);
         TJetExpressionCalculator Calc;
         Variant V = Calc.Calculate(Tree.get(), nullptr)->Result;
@@ -154,9 +197,75 @@
   EXPECT_TRUE(Source.GetExpressionValue("MISSING").IsNull());
   // Asking leaves the set as it was: no entry is made for the empty one.
   EXPECT_EQ(Set.PeekValue(2), nullptr);
-  auto Tree = ParseStored("=[Qty]*[Price] + [Missing]", nullptr);
+  // The parser reports the column the set lacks like the others.
+  TStringList Names;
+  auto Tree = ParseStored("=[Qty]*[Price] + [Missing]", &Names);
+  EXPECT_EQ(Names.Count(), 3);
+  EXPECT_GE(Names.IndexOf("MISSING"), 0);
   TJetExpressionCalculator Calc;
   EXPECT_TRUE(Calc.Calculate(Tree.get(), &Set)->Result.IsNull());
   Tree = ParseStored("=[Qty]*[Price]", nullptr);
   EXPECT_DOUBLE_EQ(Calc.Calculate(Tree.get(), &Set)->Result.AsDouble(), 7.5);
 }
+
+// Formulas over a row made here: the parser reports exactly the columns each
+// one refers to, and these are enough to calculate it.
+TEST(JetStoredExpressions, FormulaReportsTheColumnsItReads) {
+  TJetColumnSet Row;
+  Row.AddValue("Qty", std::make_unique<TJetValue>(jdtLong, Variant(int32_t(3))));
+  Row.AddValue("Unit Price", std::make_unique<TJetValue>(jdtDouble, Variant(2.5)));
+  Row.AddValue("Item", std::make_unique<TJetValue>(jdtText, Variant("Bolt")));
+  Row.AddName("Empty");
+  struct TFormula {
+    const char* Text;
+    std::vector<std::string> Names;
+    uint8_t Type;
+    Variant Value;
+  };
+  const TFormula Formulas[] = {
+      {"=[Qty]*[Unit Price]", {"QTY", "UNIT PRICE"}, jdtDouble, 7.5},
+      {"=[Qty]+[Qty]*2", {"QTY"}, jdtLong, 9},
+      {"=([qty]+1)*[QTY]", {"QTY"}, jdtLong, 12},
+      {"=Qty - 1 - 1", {"QTY"}, jdtLong, 1},
+      {"=[Qty] > 2", {"QTY"}, jdtBoolean, true},
+      {"=[Empty] Is Null", {"EMPTY"}, jdtBoolean, true},
+      {"=[Item] & \"-\" & [Item]", {"ITEM"}, jdtText, "Bolt-Bolt"},
+      // Brackets inside a text are no reference.
+      {"=[Item] & \"[Qty]\"", {"ITEM"}, jdtText, "Bolt[Qty]"},
+      {"=2 + 3 * 4", {}, jdtLong, 14},
+  };
+  for (const TFormula& F : Formulas) {
+    SCOPED_TRACE(F.Text);
+    TStringList Names;
+    auto Tree = ParseStored(F.Text, &Names);
+    ASSERT_TRUE(Tree);
+    EXPECT_EQ(NamesFault(Names), "");
+    EXPECT_EQ(Names.Count(), static_cast<int32_t>(F.Names.size()));
+    for (const std::string& Name : F.Names) EXPECT_GE(Names.IndexOf(Name), 0) << Name;
+    TNamedColumnsOnly Source(&Row, Names);
+    TJetExpressionCalculator Calc;
+    Variant Result = Calc.Calculate(Tree.get(), &Source)->Result;
+    EXPECT_EQ(Source.Unnamed, "");
+    EXPECT_EQ(Mismatch(Result, TJetValue(F.Type, F.Value)), "");
+  }
+}
+
+// The checks of the names do catch a bad list: one that lacks a column, one
+// that repeats a name and one that is not in upper case.
+TEST(JetStoredExpressions, NameChecksCatchABadList) {
+  TJetColumnSet Row;
+  Row.AddValue("Qty", std::make_unique<TJetValue>(jdtLong, Variant(int32_t(3))));
+  Row.AddValue("Price", std::make_unique<TJetValue>(jdtDouble, Variant(2.5)));
+  auto Tree = ParseStored("=[Qty]*[Price]", nullptr);
+  TStringList Names;
+  Names.Add("QTY");
+  TNamedColumnsOnly Source(&Row, Names);
+  TJetExpressionCalculator Calc;
+  EXPECT_TRUE(Calc.Calculate(Tree.get(), &Source)->Result.IsNull());
+  EXPECT_TRUE(SameText(Source.Unnamed, "[Price]")) << Source.Unnamed;
+  Names.Add("QTY");
+  EXPECT_EQ(NamesFault(Names), "QTY is reported twice");
+  Names.Clear();
+  Names.Add("Qty");
+  EXPECT_EQ(NamesFault(Names), "Qty is not in upper case");
+}
